In the option parser, what an option is called and what it does live in two places: the option table lists its names and whether it takes a value, while a separate chain of name comparisons decides which setting it changes. An option that is in the table but missing from the chain is accepted and silently does nothing. Please make the option table the one place that says which setting each option changes, so that an entry without a setting does not build. Accepted command lines, parsed results, abbreviations and error texts must stay as they are.

The command's options are described twice. `kOptions` gives each option its short name, its long name and a `takes_value` bool, and `apply_option` then turns `spec.long_name` into a `std::string` and compares it with one literal after another until it knows which field of `CarveOptions` to write. The table has 13 rows and the chain has 13 branches, and nothing ties the two together except that the same words are spelled in both.

The weak point is the end of that chain. After the `list-types` branch there is no final `else`, so a name that matches no branch falls through to `return true`. If somebody adds a row and forgets the branch, or misspells the literal, the option is recognised, its value is accepted when it takes one, and no field changes. The compiler sees nothing wrong, and the user gets a run that ignores what was asked for.

`takes_value` is a second fact that can drift. It is written by hand in each row, although the field being set already determines it: the bool fields are flags, while the string fields and the int `partition` need a value. A row that says `false` for a string option compiles today, and its branch would then store whatever empty value it is handed.

The simplest cure is to let each row name the field itself through a pointer to member. `OptionSpec` gets three constructors, one taking a `bool CarveOptions::*`, one a `std::string CarveOptions::*` and one an `int CarveOptions::*`. The overload that matches the member fills the right pointer and also sets `takes_value`. A row without a member matches no constructor, so leaving it out becomes a build error instead of a silent no-op.

I considered adding only a final `else` to the chain that reports an error. That would make the omission visible, but only at run time and only when somebody uses the option, and the names would still be spelled twice. A setter function in every row would also work, yet nine of the 13 options do nothing but set a bool to true, so most of those functions would be the same line with a different field. Member pointers express that directly.

With the member in the row, `apply_option` no longer needs the name to choose a field. It asks which pointer is set: a text member receives the value, a number member goes through the numeric check, and whatever remains is a flag that becomes true. The last branch can dereference `spec.flag` without a test, because the constructors leave exactly one of the three pointers filled for every row in the table.

The `types` option is the exception I have to preserve. Its text does not go straight into `o->types`; it goes into `*types_text`, and `*have_types` records that the option was given. The comment at the top of the file says why: the text is expanded only after the other checks pass. So the row names `&CarveOptions::types` like any other, and `apply_option` tests `spec.text == &CarveOptions::types` before the general text branch. The order matters, since the general branch would otherwise write the unexpanded text into `o->types`. Keeping `have_types` separate also matters, because an empty value given to the option must stay distinguishable from the option not being given at all.

`--partition` keeps its check unchanged: an empty value, leftover characters after `strtol`, a negative number or anything above 1000000 is refused. Only its message needs thought. The branch is now chosen by the member's type, so a literal `--partition` in it would be wrong for a second int option. Building the text from `spec.long_name` solves that, and for `partition` it yields the same characters as before. A later int option would inherit the same limits, so whoever adds one has to decide whether they suit it.

`find_long` has its own hidden dependency on a name. It excludes `list-types` from prefix matching with a `strcmp` against the literal, so the special status of that row is recorded far from the row. I move it into the table as `whole_name_only`, which only the flag constructor accepts, because the one option that needs it is a flag. The exact-name test comes before the prefix test, so `--list-types` written out in full is still found.

Two inputs show that behaviour holds. For `--json`, the present code compares the name with `types`, `output`, `report`, `partition` and `list` before it reaches `json` and sets `o->json`. Under the new code the row carries `&CarveOptions::json`, both `spec.text` and `spec.number` are null, and the last branch sets the same field to true. For `--partition 3x`, `strtol` stops at the `x` in both versions, so `*end` is not zero, the option is refused, and the error reads `--partition takes a partition number, not '3x'` either way.

A shortened name deserves the same look. `--list-t` is no prefix of `list`, and the only row it starts is `list-types`. Today the `strcmp` rules that row out, so the count of matches stays at zero; afterwards `whole_name_only` rules it out with the same count. I also keep the rows in their present order. Since `found` holds the last prefix match and is meant for the case of a single one, the order would hardly matter, but I see no reason to disturb it.

The constructors are `constexpr` and so is the table, which means it is built at compile time, as plain data would be. Writing one row per line makes the table longer than the packed layout it has now, but each line then reads as a complete statement of one option. The two comments that describe the old arrangement, at the top of the file and above `find_long`, have to follow the new one.

Nothing in the header needs to move. `CarveOptions` keeps its fields, and `parse_carve_options` and the other public functions keep their signatures. `main.cpp` calls `parse_carve_options` with its `argc` and `argv` as before. The tests also check that `--list-types` does not appear in the usage text; this work adds no option and leaves the usage text alone, so that check is unaffected.

As for tests, the useful ones pin the behaviour that must survive. Each long option should be parsed once and the field it sets checked, with the other fields left at their defaults, because a row pointing at the wrong bool would still compile. Beyond that, I would pin `--partition` with `3`, `3x`, an empty value and `1000001`, including the full message, the refusal of `--list-t` next to the acceptance of `--list-types`, and a `-t` text that reaches `types` only in its expanded form. A row without a member cannot be tested at run time, since the compiler now rejects it.

@@ -2,8 +2,9 @@
  * Parses revenna-carve's command line into CarveOptions and builds its help and shell-completion
  * texts. parse_carve_options records argv as command_line, then walks the words. Plain words
  * become the one source. Long options are resolved by exact name or unique prefix through
- * find_long, short ones through find_short, and each is set by apply_option. The -t text is held
- * aside and expanded by expand_type_list only after the other checks pass. --help, --version,
+ * find_long, short ones through find_short. A row of kOptions names the CarveOptions member its
+ * option sets, and apply_option sets it. The -t text is held aside and expanded by
+ * expand_type_list only after the other checks pass. --help, --version,
  * --list-types and --devices skip the source, --json and type checks.
  */
 #include "cli/cli_options.h"
@@ -79,23 +80,49 @@
 }
 
 // One option the command takes; short_name 0 when it has only the long form.
+// A row is made from the CarveOptions member the option sets, and the type of
+// that member says how: a bool is a flag, a string or an int takes a value.
 struct OptionSpec {
     char short_name;
     const char* long_name;
     bool takes_value;
+    // Exactly one of the three is set, by the constructor the member picks.
+    bool CarveOptions::*flag = nullptr;
+    std::string CarveOptions::*text = nullptr;
+    int CarveOptions::*number = nullptr;
+    bool whole_name_only = false;  // takes no part in prefix matching
+
+    constexpr OptionSpec(char letter, const char* name, bool CarveOptions::*member,
+                         bool whole_only = false)
+        : short_name(letter), long_name(name), takes_value(false), flag(member),
+          whole_name_only(whole_only)
+    {}
+    constexpr OptionSpec(char letter, const char* name, std::string CarveOptions::*member)
+        : short_name(letter), long_name(name), takes_value(true), text(member)
+    {}
+    constexpr OptionSpec(char letter, const char* name, int CarveOptions::*member)
+        : short_name(letter), long_name(name), takes_value(true), number(member)
+    {}
 };
-// The order matters only when no exact match is found; --list-types takes no part in prefix
-// matching.
-const OptionSpec kOptions[] = {
-    {'t', "types", true},       {'o', "output", true},     {0, "report", true},
-    {0, "partition", true},     {0, "list", false},        {0, "json", false},
-    {0, "keep-folders", false}, {0, "only-intact", false}, {'q', "quiet", false},
-    {0, "devices", false},      {'h', "help", false},      {0, "version", false},
-    {0, "list-types", false},  // for the shell completion; not in the help
+constexpr OptionSpec kOptions[] = {
+    {'t', "types", &CarveOptions::types},  // held aside by apply_option
+    {'o', "output", &CarveOptions::output_dir},
+    {0, "report", &CarveOptions::report_path},
+    {0, "partition", &CarveOptions::partition},
+    {0, "list", &CarveOptions::list},
+    {0, "json", &CarveOptions::json},
+    {0, "keep-folders", &CarveOptions::keep_folders},
+    {0, "only-intact", &CarveOptions::only_intact},
+    {'q', "quiet", &CarveOptions::quiet},
+    {0, "devices", &CarveOptions::devices},
+    {'h', "help", &CarveOptions::help},
+    {0, "version", &CarveOptions::version},
+    // For the shell completion; not in the help.
+    {0, "list-types", &CarveOptions::list_types, true},
 };
 
 // The option `name` names: its whole long name, or, as getopt_long takes
-// them, the start of exactly one (the completion's own option is matched only
+// them, the start of exactly one (a whole_name_only row is matched only
 // whole). Null with *error when there is none or more than one.
 const OptionSpec* find_long(const std::string& name, std::string* error)
 {
@@ -107,8 +134,8 @@
         if (name == o.long_name) return &o;
         // "--out" starts only "output", but "--o" starts "output" and "only-intact", so it is
         // ambiguous; an empty name ("--=x") starts nothing and is reported as unknown.
-        if (!name.empty() && std::strncmp(o.long_name, name.c_str(), name.size()) == 0 &&
-            std::strcmp(o.long_name, "list-types") != 0) {
+        if (!o.whole_name_only && !name.empty() &&
+            std::strncmp(o.long_name, name.c_str(), name.size()) == 0) {
             found = &o;
             ++starts;
         }
@@ -255,44 +282,27 @@
 bool apply_option(const OptionSpec& spec, const std::string& value, CarveOptions* o,
                   std::string* types_text, bool* have_types, std::string* error)
 {
-    // Short options arrive here too, matched by their long name, since every row has one.
-    const std::string name = spec.long_name;
-    if (name == "types") {
+    // The -t text is not the engine's list yet, so it must not reach o->types from here.
+    if (spec.text == &CarveOptions::types) {
         *types_text = value;
         *have_types = true;
-    } else if (name == "output") {
-        o->output_dir = value;
-    } else if (name == "report") {
-        o->report_path = value;
-    } else if (name == "partition") {
+    } else if (spec.text) {
+        o->*spec.text = value;
+    } else if (spec.number) {
         char* end = nullptr;
         long v = std::strtol(value.c_str(), &end, 10);
         // The whole value must be digits that strtol reads: "3x", "" and "-1" fail, and so does
         // anything above 1000000.
         if (value.empty() || *end || v < 0 || v > 1000000) {
-            *error = "--partition takes a partition number, not '" + value + "'";
+            *error = std::string("--") + spec.long_name + " takes a " + spec.long_name +
+                     " number, not '" + value + "'";
             return false;
         }
         // The range check keeps v within int.
-        o->partition = (int)v;
-    } else if (name == "list") {
-        o->list = true;
-    } else if (name == "json") {
-        o->json = true;
-    } else if (name == "keep-folders") {
-        o->keep_folders = true;
-    } else if (name == "only-intact") {
-        o->only_intact = true;
-    } else if (name == "quiet") {
-        o->quiet = true;
-    } else if (name == "devices") {
-        o->devices = true;
-    } else if (name == "help") {
-        o->help = true;
-    } else if (name == "version") {
-        o->version = true;
-    } else if (name == "list-types") {
-        o->list_types = true;
+        o->*spec.number = (int)v;
+    } else {
+        // Neither text nor number, so the row was made from a bool.
+        o->*spec.flag = true;
     }
     return true;
 }
